The dimension text tests for national separators compare the main text in several places but ignore the raised text beside it. The same note is reused from call to call, so a small digit or area exponent left over from an earlier value would go unnoticed, although it changes what the reader sees. These tests should fail on a leftover raised text, in length texts and in area texts.

In NationalDecimalCharacterAndSeparator one Note, n, passes through four FormatDimValue calls. Only the halves call is followed by a check of Raised(n), which expects "5". The next call writes 1234.5 in metres into the same note after SetIntlSeparators('.', 0), and the test looks at Text(n) alone. The millimetre call after it has the same omission, and so does the very first one. The area test is similar: after FormatAreaValue writes 1234.5 with national separators, only the main text is compared.

The omission matters because the raised text belongs to the value. Suppose FormatDimValue stopped clearing the suffix when a format has no small digit. The halves call gives "123,4" and "5", and the metres call then gives "1234.50" with the "5" still raised beside it. The present lines accept that, because "1234.50" matches. With the new check the raised text must be "", so the leftover "5" fails the test. In the area test, a square feet value written after a square metre value could likewise keep the metric exponent, and no line after the loop over the cases there would catch it.

I keep the single reused note instead of making a fresh one for each call, since reuse is the situation in which a leftover appears. The weakness of reuse is that a call following one with an empty raised text proves nothing. For the millimetre call I therefore put "old" into n.suffix first, so that an empty result can only come from the formatter. A table of cases would also work, but it would rewrite the whole test for a few missing checks.

I also add the tenths format, Fmt(3, 0, 3), because it combines a thousands separator with a raised digit. For 12.3456 m it should give "12.345" with "6" under the separators ',' and '.', and "12345" with "6" when grouping is off. Placed just before the metres call, it also provides the digit that has to disappear. In the area test the metric value should carry UnitText(1) cut to 7 characters, the most the raised text holds. After it, 100 square metres in decimal feet, Fmt(9, 0), should read "1.076" with the square feet wording and no raised text. I choose no decimals there so that the case rests on the grouping alone.

The formatter's interface describes the raised area text as the "2" of square metric units and as empty for imperial units, so these expectations follow from the documented behaviour and the program itself needs no change. I leave the raised text of the 1e18 area unchecked, because that case is about the cut at 25 characters. It still runs on the same note, and its main text is replaced in full, so the additional square feet call before it does not affect its result.

@@ -158,16 +158,30 @@
   const DimUnitFmt metres = Fmt(1, 2);
   FormatDimValue(&metres, nullptr, 1234.5, &n, nullptr);
   EXPECT_EQ(Text(n), "1.234,50");
+  EXPECT_EQ(Raised(n), "") << "the raised text of the new note is cleared";
   const DimUnitFmt halves = Fmt(2, 1, 1);
   FormatDimValue(&halves, nullptr, 1.2345, &n, nullptr);
   EXPECT_EQ(Text(n), "123,4");
   EXPECT_EQ(Raised(n), "5");
+  const DimUnitFmt tenths = Fmt(3, 0, 3);
+  FormatDimValue(&tenths, nullptr, 12.3456, &n, nullptr);
+  EXPECT_EQ(Text(n), "12.345");
+  EXPECT_EQ(Raised(n), "6");
   SetIntlSeparators('.', 0);
+  // The note still holds the raised digit of the tenths, which a value without small digits must
+  // not keep.
   FormatDimValue(&metres, nullptr, 1234.5, &n, nullptr);
   EXPECT_EQ(Text(n), "1234.50") << "no separator";
+  EXPECT_EQ(Raised(n), "") << "the digit of the value before is cleared";
   const DimUnitFmt mm = Fmt(3, 0);
+  // The raised text is empty by now, so it is filled again to show that this call clears it too.
+  std::strcpy(n.suffix, "old");
   FormatDimValue(&mm, nullptr, 2.3456, &n, nullptr);
   EXPECT_EQ(Text(n), "2346");
+  EXPECT_EQ(Raised(n), "");
+  FormatDimValue(&tenths, nullptr, 12.3456, &n, nullptr);
+  EXPECT_EQ(Text(n), "12345") << "no separator beside a raised digit";
+  EXPECT_EQ(Raised(n), "6");
 }
 
 TEST_F(DimTexts, SignedAndPrefixedTexts) {
@@ -305,6 +319,12 @@
   const DimUnitFmt metres = Fmt(1, 2);
   FormatAreaValue(&metres, &n, 1234.5);
   EXPECT_EQ(Text(n), ("1.234,50 " + UnitText(2)).substr(0, 25));
+  EXPECT_EQ(Raised(n), UnitText(1).substr(0, 7));
+  // The same note in an imperial unit must lose the raised text of the metric one.
+  const DimUnitFmt feet = Fmt(9, 0);
+  FormatAreaValue(&feet, &n, 100.0);
+  EXPECT_EQ(Text(n), ("1.076 " + UnitText(6)).substr(0, 25));
+  EXPECT_EQ(Raised(n), "") << "the raised text of the metric unit is cleared";
   // A text longer than 25 characters is cut.
   FormatAreaValue(&metres, &n, 1e18);
   // With its separators the whole part of 1e18 already takes 25 characters, so the decimals and
